The smoke driver looks up the "Fin" question and the "Reprendre une session" dialog by class and caption over the whole desktop. It can therefore read and answer a dialog of another process, such as a leftover instance, or pick up its own program's dialog before it is shown. After answering "Annuler", it also never confirms that the question closed, so "asks again" can pass on the same box. These dialogs should be accepted only when they are visible and belong to the program under test, and the run should report whether "Annuler" closes the question.

The driver has three ways of finding a window. `wait_window` enumerates top-level windows and accepts one that is visible, belongs to `g_pid` and has the wanted class. `wait_other_window` applies the same conditions plus an excluded handle, but walks the z-order by hand. The captioned dialogs are looked up with `FindWindowW`, which knows nothing about `g_pid` or visibility.

That third way is the weak one. `FindWindowW(L"#32770", L"Fin")` returns the first top-level window on the desktop with that class and caption. `#32770` is the class of every standard dialog, and "Fin" is a short, ordinary caption. An instance of the program left open on its own question matches perfectly.

Suppose a stale process 4100 still shows its "Fin" box and the driver is testing process 5200. If the box of 4100 is higher in the z-order, `ask_to_quit` returns it today. The driver then posts `IDCANCEL` to 4100, while the box of 5200 stays open. The check that the program keeps running passes all the same, because 5200 is indeed running. With the process compared against `g_pid`, the box of 4100 is skipped and the one of 5200 is returned.

The second flaw is timing. `FindWindowW` also returns a window that has been created but not yet shown. For "Reprendre une session" this matters, because `IsWindowVisible` is false for every child of a hidden parent, so any check that a control is hidden could then succeed for the wrong reason. Waiting until the dialog itself is visible makes such a check meaningful. It also matches what the message "shows its dialog" promises.

The third flaw lies in the "Annuler" step. The driver posts `IDCANCEL`, sees that the process is still alive after 2000 ms, and calls `ask_to_quit` again. Nothing establishes that the first box has gone. If "Annuler" had no effect, the process would still be alive, the second lookup would find the same box, and "\"Fin\" asks again" would pass without any second question.

Excluding the old handle from the second lookup would be one answer to that. I prefer to wait for the first box to go and report the result as a check of its own, because a "Annuler" that does not close the question is a fault in itself and deserves its own line. Once that check has passed, the next box found must be a new one.

For the lookup, the smallest repair would be to test the process id after each `FindWindowW` call. That is not enough, since `FindWindowW` returns only the first match: a foreign box in front would hide the right one until the timeout. The process has to be one of the conditions of the enumeration, which is what `match_window` already does for classes. So I extend that callback with an optional caption and an optional excluded window, and put the polling loop in one function that takes the whole query.

`wait_window` and `wait_other_window` keep their names, parameters and conditions, and become short calls into that function. This also removes the manual `GetTopWindow` and `GW_HWNDNEXT` walk. Such a walk is fragile while windows are being created and reordered, whereas `EnumWindows` is the function intended for this. Both go through the top-level windows from the top down, so the first match is still the topmost one.

The caption is read with `GetWindowTextW`. For a top-level window of another process, this returns the stored caption without sending a message, so a busy program cannot block the enumeration. `text_of` would send `WM_GETTEXT` with a timeout of 5000 ms, which is a poor fit inside a callback that runs every 100 ms. I compare with `lstrcmpiW`, as for the class, because `FindWindowW` ignores case too. The caption match therefore becomes no stricter than it is now; only the ownership and visibility conditions are new.

The text buffer of 256 characters serves first for the class name and then for the caption. A longer caption would be cut and fail to match, which is harmless for "Fin" and "Reprendre une session". An empty caption makes `GetWindowTextW` return 0, and the window is then rejected if a caption was asked for. When the caption in the query is null, the text is not read at all, so searches by class alone behave as before.

The timeouts stay practically the same. The `FindWindowW` loops make 100 attempts with a sleep of 100 ms after each failure, so they give up after about 10 seconds. The shared loop with 10000 looks at 0, 100 and so on up to 10000 ms, which is one look more. It returns null on timeout, and the existing `box != nullptr` and `sessions != nullptr` checks handle that as they do today.

Waiting for a dialog to disappear is already written twice, once for the file dialog and once for the point dialog. Each loop looks 50 times for a handle that is no longer a window or no longer visible. The question box needs exactly the same wait, so I give it one function and use it in all three places with 5000 ms. The condition stays the same, and the messages for the two Escape checks do not change.

The new check has to cope with a question that never appeared. In that case `box` is null, nothing is posted, and the check must fail rather than treat a null handle as a closed window. I therefore test `box != nullptr` before waiting. If the program wrongly exits on "Annuler", its box goes with it and the new check passes, but the `WAIT_TIMEOUT` check right after it still catches the exit.

This file is itself the test, so what it pins down is the sequence: a visible question of the tested process appears, "Annuler" removes it, the process survives, and a further "Fin" brings up a question again. The second run sets `g_pid` to its own process before it looks for anything, or the lookups would reject its dialogs; that assignment has to come before the search and should be confirmed when the change is made. The question in the second run then follows the same rule as the one in the first.

@@ -44,35 +44,49 @@
         ++g_failures;
 }
 
-struct found_window {
+// What a search for a window of the program asks for, and its answer.
+struct window_query {
     const wchar_t* class_name;
-    HWND hwnd;
+    const wchar_t* caption;  // null: any caption
+    HWND not_this;           // null: no window left out
+    HWND hwnd;               // the window found, or null
 };
 
+// Stops at the first visible window of the program that fits the query.
+// Windows of other processes never fit, whatever their class and caption.
 BOOL CALLBACK match_window(HWND hwnd, LPARAM param)
 {
-    auto* f = reinterpret_cast<found_window*>(param);
+    auto* q = reinterpret_cast<window_query*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t cls[64];
-    if (pid == g_pid && IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 64) > 0 &&
-        lstrcmpiW(cls, f->class_name) == 0) {
-        f->hwnd = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (pid != g_pid || hwnd == q->not_this || !IsWindowVisible(hwnd))
+        return TRUE;
+    wchar_t text[256];
+    if (GetClassNameW(hwnd, text, 256) == 0 || lstrcmpiW(text, q->class_name) != 0)
+        return TRUE;
+    // (the stored caption: no message is sent, a busy program does not block)
+    if (q->caption != nullptr && (GetWindowTextW(hwnd, text, 256) == 0 || lstrcmpiW(text, q->caption) != 0))
+        return TRUE;
+    q->hwnd = hwnd;
+    return FALSE;
+}
+
+// The topmost window that fits the query, waited for; null when the time is
+// over.
+HWND wait_matching(window_query q, DWORD timeout_ms)
+{
+    for (DWORD waited = 0;; waited += 100) {
+        EnumWindows(match_window, reinterpret_cast<LPARAM>(&q));
+        if (q.hwnd != nullptr || waited >= timeout_ms)
+            return q.hwnd;
+        Sleep(100);
+    }
 }
 
 // A visible top-level window of the program of that class, waited for.
 HWND wait_window(const wchar_t* class_name, DWORD timeout_ms)
 {
-    for (DWORD waited = 0;; waited += 100) {
-        found_window f{class_name, nullptr};
-        EnumWindows(match_window, reinterpret_cast<LPARAM>(&f));
-        if (f.hwnd != nullptr || waited >= timeout_ms)
-            return f.hwnd;
-        Sleep(100);
-    }
+    return wait_matching(window_query{class_name, nullptr, nullptr, nullptr}, timeout_ms);
 }
 
 std::wstring text_of(HWND hwnd)
@@ -260,18 +274,23 @@
 // A visible top-level window of the program of that class other than `not_this`.
 HWND wait_other_window(const wchar_t* class_name, HWND not_this, DWORD timeout_ms)
 {
+    return wait_matching(window_query{class_name, nullptr, not_this, nullptr}, timeout_ms);
+}
+
+// A visible dialog or message box of the program with that caption.
+HWND wait_dialog(const wchar_t* caption, DWORD timeout_ms)
+{
+    return wait_matching(window_query{L"#32770", caption, nullptr, nullptr}, timeout_ms);
+}
+
+// Waits until a window is destroyed or hidden; false when it stays.
+bool wait_gone(HWND hwnd, DWORD timeout_ms)
+{
     for (DWORD waited = 0;; waited += 100) {
-        HWND found = nullptr;
-        for (HWND h = GetTopWindow(nullptr); h != nullptr && found == nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            wchar_t cls[64];
-            if (h != not_this && pid == g_pid && IsWindowVisible(h) && GetClassNameW(h, cls, 64) > 0 &&
-                lstrcmpiW(cls, class_name) == 0)
-                found = h;
-        }
-        if (found != nullptr || waited >= timeout_ms)
-            return found;
+        if (!IsWindow(hwnd) || !IsWindowVisible(hwnd))
+            return true;
+        if (waited >= timeout_ms)
+            return false;
         Sleep(100);
     }
 }
@@ -471,10 +490,7 @@
         save_shot("open");
         SetForegroundWindow(open);
         tap_key(VK_ESCAPE);
-        bool closed = false;
-        for (int i = 0; i < 50 && !(closed = !IsWindow(open) || !IsWindowVisible(open)); ++i)
-            Sleep(100);
-        check(closed, "Escape closes the file dialog");
+        check(wait_gone(open, 5000), "Escape closes the file dialog");
         settle(main);
     }
 
@@ -545,10 +561,7 @@
         SetForegroundWindow(point_dlg);
         SetFocus(GetDlgItem(point_dlg, 1210));
         tap_key(VK_ESCAPE);
-        bool closed = false;
-        for (int i = 0; i < 50 && !(closed = !IsWindow(point_dlg) || !IsWindowVisible(point_dlg)); ++i)
-            Sleep(100);
-        check(closed, "Escape closes the point dialog");
+        check(wait_gone(point_dlg, 5000), "Escape closes the point dialog");
         settle(main);
     }
 
@@ -681,13 +694,7 @@
         tap_key(VK_DOWN);
         tap_key(VK_UP);
         tap_key(VK_RETURN);
-        HWND box = nullptr;
-        for (int i = 0; i < 100 && box == nullptr; ++i) {
-            box = FindWindowW(L"#32770", L"Fin");
-            if (box == nullptr)
-                Sleep(100);
-        }
-        return box;
+        return wait_dialog(L"Fin", 10000);
     };
     HWND box = ask_to_quit();
     wchar_t question[256] = {};
@@ -698,6 +705,8 @@
           "\"Fin\" asks about the unsaved changes");
     if (box != nullptr)
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    // Once this box is gone, the one found next is a new question.
+    check(box != nullptr && wait_gone(box, 5000), "\"Annuler\" closes the question");
     check(WaitForSingleObject(pi.hProcess, 2000) == WAIT_TIMEOUT, "\"Annuler\" keeps the program running");
     box = ask_to_quit();
     check(box != nullptr, "\"Fin\" asks again");
@@ -724,12 +733,8 @@
     if (main != nullptr) {
         settle(main);
         PostMessageW(main, WM_COMMAND, 54, 0);
-        HWND sessions = nullptr;
-        for (int i = 0; i < 100 && sessions == nullptr; ++i) {
-            sessions = FindWindowW(L"#32770", L"Reprendre une session");
-            if (sessions == nullptr)
-                Sleep(100);
-        }
+        // (visible itself, or none of its controls would count as visible)
+        HWND sessions = wait_dialog(L"Reprendre une session", 10000);
         check(sessions != nullptr, "\"Reprendre une session…\" shows its dialog");
         if (sessions != nullptr) {
             const std::wstring first = text_of(GetDlgItem(sessions, 1101));
@@ -744,12 +749,7 @@
         }
         // the work is back, unsaved: the close box asks
         PostMessageW(main, WM_CLOSE, 0, 0);
-        box = nullptr;
-        for (int i = 0; i < 100 && box == nullptr; ++i) {
-            box = FindWindowW(L"#32770", L"Fin");
-            if (box == nullptr)
-                Sleep(100);
-        }
+        box = wait_dialog(L"Fin", 10000);
         check(box != nullptr, "the close box asks about the resumed work");
         if (box != nullptr)
             PostMessageW(box, WM_COMMAND, IDNO, 0);
